A malformed index or slice bound inside brackets can be silently dropped, so a template such as `x[(1:2]` compiles as if it said `x[:2]`. Broken bounds should fail to compile with the bound's own parser error, while bounds that are really left out keep working.

`attempt()` calls `parseTernary()` and turns any `JinjaError` into an absent result without moving the cursor back. `parseAccess` uses it for both the start and the stop of a slice, so "no bound written" and "bound written badly" look the same. When the failure happens to leave the cursor on a colon or, for the stop, on the closing bracket, parsing carries on as if nothing were wrong. That contradicts the header, which promises that the first error ends the parse.

Take `x[(1:2]`. Today the start bound reads `(` and `1`, fails at the colon because the parenthesis is still open, and becomes absent. The colon check then succeeds and the result is the slice `x[:2]`. In the same way, `x[1:(2]` fails at `]`, loses its stop and becomes `x[1:]`. With the change, both inputs raise the parser error for the unclosed parenthesis.

Restoring the cursor in the catch block would also reject these two inputs, but the reported error would then be "Invalid subscript" or a complaint about the closing bracket, not the real cause. It would also keep hiding the nesting-limit error. No trial parse is needed, because a bound can only be missing when the next token is a colon or `]`. I therefore test for those two tokens and otherwise let `parseTernary()` throw. The helper no longer attempts anything, so I rename it to `parseBound`.

`x[:2]`, `x[1:]`, `x[:]` and `x[::2]` still give absent bounds, and `x[]` still reaches "Invalid subscript". That message now belongs to empty brackets alone: other bad content, such as `x[` followed directly by `}}`, reports the expression's own error instead, which is a visible change of text. The step after a second colon already goes straight to `parseTernary()`. Tests should pin down the two malformed slices as errors, the valid slices with omitted bounds, and the message for `x[]`.

@@ -599,15 +599,12 @@
         return parseAccess();
     }
 
-    // Any parser error becomes an absent result, and the cursor is not moved back. This cleanly
-    // detects a missing slice bound only when the bound's first token cannot start an expression,
-    // as with the colon in `x[:2]`.
-    std::optional<Expression> attempt() {
-        try {
-            return parseTernary();
-        } catch (const JinjaError&) {
-            return std::nullopt;
-        }
+    // A subscript key or slice bound is absent only when a colon or the closing bracket stands
+    // where it would begin, as on both sides of the colon in `x[:]`. Anything else must parse as
+    // an expression, and its error ends the parse.
+    std::optional<Expression> parseBound() {
+        if (check(K::colon) || check(K::closeBracket)) return std::nullopt;
+        return parseTernary();
     }
 
     // Postfix operations repeat in any order: calls, subscripts, slices and dotted names, as in
@@ -626,12 +623,12 @@
             } else if (check(K::openBracket)) {
                 chain.step();
                 advance();
-                std::optional<Expression> start = attempt();
+                std::optional<Expression> start = parseBound();
                 // A colon turns the brackets into a slice. In `x[::2]`, start and stop are absent
                 // and the step is 2. After a second colon a step expression is required.
                 if (check(K::colon)) {
                     advance();
-                    std::optional<Expression> stop = attempt();
+                    std::optional<Expression> stop = parseBound();
                     std::optional<Expression> step;
                     if (check(K::colon)) {
                         advance();
@@ -639,8 +636,8 @@
                     }
                     value = Expression(Expression::Slice{std::move(value), std::move(start), std::move(stop), std::move(step)});
                 } else {
-                    // Reached for `x[]` or any bracket content that failed to parse without being
-                    // followed by a colon.
+                    // The key is absent only for empty brackets, `x[]`; a malformed key has
+                    // already thrown its own error.
                     if (!start) throw JinjaError::parser("Invalid subscript");
                     value = Expression(Expression::Member{std::move(value), std::move(*start), true});
                 }
